`dodari-pak create` can implode a whole folder or, with `--raw`, store all of it as it is. A folder that mixes plain bitmaps with already compressed files such as JPG has no good setting: imploding the JPGs costs time for little gain, and `--raw` gives up the saving on the rest. Let `create` take a repeatable `--raw-ext EXT`, which stores files of that extension raw, in any letter case and with or without the leading dot. Refuse an argument that cannot be an extension, describe the option in the help, and have the closing line say how many files it picked.

Today `cmdCreate` makes one choice for the whole archive. `--raw` sets `options.store`, and `writePakArchive` receives that single `options` value along with the entries. The help text says the same: the files are imploded, smallest with `--best`, or raw. A folder of mixed content therefore has to be treated as if all of its files were alike.

That is awkward for files that are already compressed. A JPG usually gains next to nothing from a second compression pass, and with `--best` the search for the smallest result is probably the slow part of the run. Passing `--raw` avoids that cost, but it also stores every bitmap at full size. The user can only pick the lesser loss, although the right answer differs by file type.

The writer already has room for a finer choice. `PakInputEntry` carries an optional `PakEntryOptions`, and an entry without one takes the archive's options. So the archive format and the writer need nothing new, and the command line only has to fill in that field for the chosen files. I name them by extension because that is how the user thinks of the file types, and because it needs no separate list of files.

I considered passing the extensions down into `collectFiles` and setting the options as each entry is made. That would add parameters to a recursive function whose job is to list files in a stable order. A loop over the finished list in `cmdCreate` does the same work, leaves the order alone and yields the count for the closing line. It also runs after argument parsing has finished, so it does not matter whether `--raw-ext` comes before or after `--best` or `--dict`.

The entry's own options replace the archive's as a whole, so they must not start from defaults. I copy `options` into `rawOptions` and change only `store`. The dictionary size and level still matter there, because `store` keeps the bytes unless they would read as imploded, and in that case the writer probably implodes them after all. For the same reason the closing line says that files were chosen by `--raw-ext` and does not claim that each one was stored raw. If `--raw` is given as well, every file is already marked for storing and the new option changes nothing but that line.

The comparison has to be done in one form on both sides. Entry paths are Windows-1252 with backslashes, while the argument comes from the terminal as UTF-8, so `extensionArgument` converts it with `cp1252FromUtf8`, upper-cases it with `asciiUpper` and drops one leading dot. `hasListedExtension` upper-cases what follows the last dot of the path. A dot in a folder name does no harm: for `A.JPG\README` the text after the last dot is `JPG\README`, which equals no accepted extension, since an accepted one cannot hold a backslash.

Bad arguments should fail early instead of matching nothing. `tar.gz` can never equal the text after a last dot, and neither can `*.jpg`, whose star leaves the dot inside the text. Both are refused, as are an empty argument and a lone dot. An argument that starts with `--` is refused too, because `--raw-ext --best` almost certainly means that the extension was forgotten, and accepting it would silently swallow `--best`. All of these end in `usage`, just as `--dict` does when its value is missing. A well-formed but misspelt extension cannot be told from a real one, so the count in the closing line is what reveals it.

Take a folder `data` that holds `GRAPH\door.bmp`, `GRAPH\sky.JPG` and `readme`, packed into `out.pak`. With no options, the present lines pass all three files to the writer with `options.store` false and print `3 entries written to out.pak`. With `--raw-ext jpg`, the new lines turn the argument into `JPG`, give only `GRAPH\sky.JPG` its own options with `store` true, and print `3 entries written to out.pak, 1 chosen by --raw-ext`. The file `readme` has no dot, so it is never chosen.

Anyone who does not use the option should see no difference in the result. In that case `rawExtensions` is empty, no entry gets options of its own, and the closing line is the same text as before, now printed in two steps. The help for `create` does change, because it has to name the option and say that it may be repeated.

A test should pack a small folder holding a compressible `.bmp` and a `.JPG` with `--raw-ext .jpg`, then check that the JPG's stored bytes equal the file and that the bitmap is still imploded. It should repeat this with the option placed before `--best` and with two extensions. It should also pin exit code 2 for a missing value, for `tar.gz` and for `--raw-ext --best`, and the unchanged closing line when the option is absent.

@@ -52,8 +52,9 @@
     "                                       every entry into DIR (default: here); pictures as PNG on request\n";
 // Only 1024, 2048 and 4096 pass cmdCreate's check for --dict.
 const char* const kCreateHelp =
-    "  create OUT.pak DIR [--best] [--raw] [--dict 1024|2048|4096]\n"
-    "                                       a new archive of DIR's files, imploded (smallest with --best) or raw\n";
+    "  create OUT.pak DIR [--best] [--raw] [--raw-ext EXT]... [--dict 1024|2048|4096]\n"
+    "                                       a new archive of DIR's files, imploded (smallest with --best) or raw;\n"
+    "                                       --raw-ext stores the files of that extension raw (may be repeated)\n";
 // The entry path is converted to catalogue form before it is stored.
 const char* const kAddHelp =
     "  add ARCHIVE ENTRY-PATH FILE          store FILE (imploded) as ENTRY-PATH, replacing an entry of that\n"
@@ -272,6 +273,34 @@
     return status;
 }
 
+// The argument of --raw-ext in the form hasListedExtension compares: Windows-1252, upper-cased,
+// without a leading dot. Empty when the argument cannot be an extension.
+std::string extensionArgument(const std::string& arg)
+{
+    // An option in this place means that the extension was forgotten.
+    if (arg.rfind("--", 0) == 0)
+        return std::string();
+    std::string ext = asciiUpper(cp1252FromUtf8(arg));
+    if (!ext.empty() && ext.front() == '.')
+        ext.erase(0, 1);
+    // An extension is what follows the last dot of a file name, so one that holds a dot or a
+    // separator would match no file.
+    if (ext.find_first_of("./\\") != std::string::npos)
+        return std::string();
+    return ext;
+}
+
+// Whether the catalogue path ends in one of the extensions, in any letter case. A dot in a folder
+// name cannot match, because the text after it holds a backslash and no listed extension does.
+bool hasListedExtension(const std::string& path, const std::vector<std::string>& extensions)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ext = asciiUpper(path.substr(dot + 1));
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
 // Walks the folder recursively and sorts each level by file name, so the entry order does not
 // depend on the order the file system lists files. Names are converted to catalogue form and
 // joined with backslashes. Entries that are neither folders nor regular files are left out.
@@ -300,6 +329,8 @@
 {
     std::vector<std::string> positional;
     PakEntryOptions options;
+    // The extensions given with --raw-ext, as extensionArgument returns them.
+    std::vector<std::string> rawExtensions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--best") {
             // --best and --raw may both be given. Each one sets its own option, and the writer
@@ -307,6 +338,13 @@
             options.level = dcl::ImplodeLevel::Best;
         } else if (args[i] == "--raw") {
             options.store = true;
+        } else if (args[i] == "--raw-ext") {
+            if (i + 1 == args.size())
+                return usage("create: --raw-ext needs a file extension");
+            const std::string ext = extensionArgument(args[++i]);
+            if (ext.empty())
+                return usage("create: --raw-ext needs a file extension such as jpg, not " + args[i]);
+            rawExtensions.push_back(ext);
         } else if (args[i] == "--dict") {
             if (i + 1 == args.size())
                 return usage("create: --dict needs 1024, 2048 or 4096");
@@ -340,10 +378,24 @@
         fail(dir + ": cannot list (" + e.code().message() + ")");
         return kExitFailed;
     }
+    // An entry's own options replace the archive's as a whole, so they start as a copy of them.
+    PakEntryOptions rawOptions = options;
+    rawOptions.store = true;
+    std::size_t rawCount = 0;
+    for (auto& entry : entries) {
+        if (hasListedExtension(entry.path, rawExtensions)) {
+            entry.options = rawOptions;
+            ++rawCount;
+        }
+    }
     StderrProgress progress;
     // Errors from writing are not caught here. They reach main, which prints them and returns 1.
     writePakArchive(out, entries, options, &progress);
-    std::fprintf(stderr, "%zu entries written to %s\n", entries.size(), printable(out).c_str());
+    std::fprintf(stderr, "%zu entries written to %s", entries.size(), printable(out).c_str());
+    // A count of 0 shows that an extension was misspelt.
+    if (!rawExtensions.empty())
+        std::fprintf(stderr, ", %zu chosen by --raw-ext", rawCount);
+    std::fputc('\n', stderr);
     return kExitOk;
 }
 
